Each transfer operation that an implementation does not offer fails with "未实现" followed by the operation's name. Today that name is typed by hand in every default body, separately from the method it belongs to. After a rename, or when a body is copied for a new operation, the text can name the wrong operation and nothing notices. That text is what tells a caller which operation is missing, so it has to be reliable. The reported name should always follow from the method that answers. The messages callers get today must stay exactly as they are.

Every default body in `CBaseTransFileImpl` does the same thing: it calls `NotImplemented` with the caller's buffer, its length and a string literal that repeats the method's name. `NotImplemented` hands that literal to `Fail` behind the prefix "未实现" and returns false. The comment above the helper already admits the weakness, namely that nothing ties the text to the method. There are thirteen such literals, and each is right only because somebody typed it correctly.

The literals are correct at present, so this is about what the code allows, not about a wrong message today. If `MoveDir` were renamed to `MoveDirectory` throughout the program, the compiler would insist on the new name in the definition, but it would accept the old literal, and callers would still read "未实现MoveDir". Copying the `IsFileExist` body for a new query has the same effect: it compiles and blames `IsFileExist`. The operation name is the only variable part of the message, so a wrong one sends the reader to the wrong method.

The language already provides the name inside each function as `__func__`, so I pass that instead of a literal. It has to be written in each body, because inside `NotImplemented` it would yield "NotImplemented". A default argument on the helper does not help either, since `__func__` is only defined within a function body. I therefore keep the helper and its signature, and change just the last argument of each call. `__func__` is a static array of `const char`, so it fits the existing `const char* operation` parameter without allocation or lifetime concerns.

The alternative I considered is a macro that takes the operation name and generates the whole definition, with the text produced by stringizing. That also writes the name once, but it hides thirteen method definitions from a plain search and makes the parameter lists harder to read. A macro used only in the return statement would be worse, because the name would again be repeated by hand beside the method. Ordinary definitions with `__func__` are easier to follow and to step through in a debugger.

There are two things to be careful about. The standard leaves the exact content of `__func__` to the implementation, but GCC, Clang and MSVC all give the bare function name without class or parameters, which is the form the literals have. `__FUNCTION__` on MSVC includes the class name, and `__PRETTY_FUNCTION__` adds the signature, so neither would preserve the messages. The other point is that `DeleteFile` and `CreateDirectory` are also macros in the Windows headers. If those headers reached this source, the methods would be compiled under a suffixed name and `__func__` would show it. The two project headers included here bring in only standard headers and other project headers, so that does not happen now, though a build that force-includes `windows.h` would still have to be checked.

For an example, take `DeleteFile("a.txt", errBuf, 64)` on a transfer that does not override it. Under the present lines it returns false and `errBuf` holds "未实现DeleteFile". Under the new lines `__func__` is "DeleteFile", so the result and the text are identical. In the hypothetical rename to `MoveDirectory`, the present body would leave "未实现MoveDir", whereas the new one gives "未实现MoveDirectory" with no further work. With an `errLen` of 0 the buffer stays untouched in both versions, because `SetErrorText` writes nothing for such a length.

The comments need to change with the code. The one above the helper describes the literals and becomes false, and it should now explain why `__func__` is read in the body. The opening comment should say where the name comes from. A test should call each of the thirteen defaults through a minimal derived class, and compare the full text with a literal expectation, so that a compiler with a different `__func__` format is caught. It should also check that `ListDirectory` keeps the existing entries and that the DBF outputs keep their values, since those comments still hold.

@@ -1,8 +1,9 @@
 /*
  * Gives every transfer operation a default body that fails with a fixed text and the operation's
- * name. A derived transfer overrides what it offers, and a call to anything else ends here. All
- * bodies go through one helper and leave their parameters unnamed, so no output but the error text
- * is written.
+ * name. A derived transfer overrides what it offers, and a call to anything else ends here. Each
+ * body passes its own method name to one helper, so a renamed operation reports its new name. The
+ * parameters other than the error buffer and its length stay unnamed, so no output but the error
+ * text is written.
  */
 #include "channels/CBaseTransFileImpl.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The name is a literal passed by each caller, so a new or renamed operation must bring its own;
-// nothing ties the text to the method.
+// Each caller passes __func__, which ties the text to the method that answers. It must be read in
+// the caller's body: in here it would give this helper's name. GCC, Clang and MSVC all give the
+// bare method name; __FUNCTION__ and __PRETTY_FUNCTION__ may add the class or the parameters and
+// would change the text.
 bool NotImplemented(char* errBuf, int errLen, const char* operation) {
     return Fail(errBuf, errLen, "未实现", operation);
 }
@@ -19,48 +22,48 @@
 }  // namespace
 
 bool CBaseTransFileImpl::DownLoadFile(char* errBuf, const std::string&, const std::string&, int errLen) {
-    return NotImplemented(errBuf, errLen, "DownLoadFile");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::UpLoadFile(char* errBuf, const std::string&, const std::string&, int errLen) {
-    return NotImplemented(errBuf, errLen, "UpLoadFile");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::WriteFile(char* errBuf, const char*, int, const std::string&, int errLen) {
-    return NotImplemented(errBuf, errLen, "WriteFile");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::DownLoadDir(char* errBuf, const std::string&, const std::string&, int*, int errLen) {
-    return NotImplemented(errBuf, errLen, "DownLoadDir");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 // The list is neither cleared nor filled, so a caller that ignores the result still sees its old
 // entries.
 bool CBaseTransFileImpl::ListDirectory(std::vector<std::string>&, const std::string&, int, char* errBuf,
                                        int errLen) {
-    return NotImplemented(errBuf, errLen, "ListDirectory");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::IsDirectoryExist(const std::string&, char* errBuf, int errLen) {
-    return NotImplemented(errBuf, errLen, "IsDirectoryExist");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::IsFileExist(const std::string&, char* errBuf, int errLen) {
-    return NotImplemented(errBuf, errLen, "IsFileExist");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::DeleteFile(const std::string&, char* errBuf, int errLen) {
-    return NotImplemented(errBuf, errLen, "DeleteFile");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::Rename(const std::string&, const std::string&, char* errBuf, int errLen) {
-    return NotImplemented(errBuf, errLen, "Rename");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::CreateDirectory(const std::string&, char* errBuf, int errLen) {
-    return NotImplemented(errBuf, errLen, "CreateDirectory");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 bool CBaseTransFileImpl::MoveDir(const std::string&, const std::string&, char* errBuf, int errLen) {
-    return NotImplemented(errBuf, errLen, "MoveDir");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 // Neither the data nor the length output is set. A caller must look at the result before it reads
 // either of them.
 bool CBaseTransFileImpl::ReadFromDbfFile(const std::string&, std::string&, int, int, int*, char* errBuf,
                                          int errLen) {
-    return NotImplemented(errBuf, errLen, "ReadFromDbfFile");
+    return NotImplemented(errBuf, errLen, __func__);
 }
 // The records stay as they were and both length pointers are left unwritten.
 bool CBaseTransFileImpl::WriteToDbfFile(const std::string&, std::string&, int*, int*, char* errBuf, int errLen) {
-    return NotImplemented(errBuf, errLen, "WriteToDbfFile");
+    return NotImplemented(errBuf, errLen, __func__);
 }
